In the headless mixer, `stop`, `setVolume`, `position`, `volumeOf` and `slotOf` each look up the voice by hand and decide for themselves what an ended or unknown handle means. In the scripted dialog, `answer`, `close` and `fail` each repeat the same steps for releasing the callback, and the order of those steps matters. A slip in one copy would go unnoticed. Rework both parts so that each of these rules is stated in one place. This is a restructuring only: return values, recorded calls and the callbacks' behaviour must stay as they are.

The mixer keeps its playing voices in the map `voices_`, keyed by handle, and a handle whose sound has ended is simply absent from it. So nearly every member that takes a `ChannelHandle` begins with the same question: is there still a voice for this handle? Today `stop`, `setVolume`, `position`, `volumeOf` and `slotOf` each call `voices_.find(channel)` and compare the iterator with `voices_.end()`. `isPlaying` asks the same question in another form, with `count`.

The copies do not even read alike. `stop` and `setVolume` test `it != voices_.end()` twice each, once to choose the name for the record and once before touching the voice. `position` and `slotOf` use the opposite comparison inside a conditional expression, and `volumeOf` uses an early return. None of them is wrong, but a reader has to check the direction of the comparison in each member, and a new accessor would be one more copy.

The dialog has the same weakness in a place where a mistake costs more. `answer`, `close` and `fail` each check `pending_`, move it into a local `fn`, set `pending_` to `nullptr`, call `fn` and return true. The comment in `answer` explains why the member is cleared before the call: the callback may show another dialog, and clearing afterwards would wipe that dialog's new answer. `close` and `fail` depend on the same order, yet only the comment in `answer` says so.

I want one helper for the voice lookup, one for the name that goes into the record, and one for ending a dialog. With those in place, each member says only what is particular to it: which field it reads, which value stands for no voice, or which `DialogEnd` it delivers. The rule about the order of clearing and calling then sits next to the single piece of code that obeys it.

The helpers go into an unnamed namespace in this source file and not into the classes as private members. Members would have to be declared in the header, and nothing outside these functions needs to know about them. The cost is that the nested `Voice` type is private, so a free function cannot spell its name. Making `findVoice` a template over the map type avoids this, because the type is deduced and never written out.

The template also deals with constness. `position`, `volumeOf` and `slotOf` are const members, so they pass a const map and get a pointer to a const voice back. `setVolume` passes the mutable map and gets a pointer it can write through. Without the template I would need two overloads with the same body, which would bring back a small version of the duplication I am removing.

I return a pointer and not an iterator, because an iterator is only useful together with the map's `end()`, and that comparison is exactly what I want to write once. A null pointer carries the answer by itself. The one member that needs more than the voice is `stop`, which has to remove the entry. It can erase by key, and for a `std::map` that does nothing when the key is absent, so no condition is needed there. This means a second search of the map in `stop`, which I accept for a collection of voices playing at the same moment.

In `stop` the order still matters. The record has to take the sound's name while the voice exists, so `record` runs first and `voices_.erase(channel)` second. `soundName` returns a `std::string` by value, so the record owns its copy and nothing refers to the erased voice. I keep a comment on this, since swapping the two lines would compile and would record an empty name for a voice that was still playing.

Take a voice named "click" on handle 3 at volume 0.6. Under the present lines, `setVolume(3, 0.3)` finds it, records "volume" with the name "click", repeats 0, volume 0.3 and channel 3, and then stores 0.3, so `volumeOf(3)` gives 0.3. Under the new lines `findVoice` returns a pointer to that voice, `soundName` gives "click", the same record is made and the same field is written. For a handle 4 that has ended, both versions record an empty name and change no voice. Afterwards `position(4)` is 0.0, `volumeOf(4)` is `std::nullopt` and `slotOf(4)` is -1.

Those three fallback values stay different on purpose, so I leave them in the accessors and do not push a default into the lookup. Callers lean on them: the SDL mixer takes `volumeOf(...)` with `value_or(1.0)`, and the sound controller tests use `value_or(-1)`. An empty optional therefore has to remain distinguishable from a voice at volume 0. The new `volumeOf` builds the optional explicitly from `voice->volume`, so a silent voice still yields 0 and not `std::nullopt`.

For the dialog, `endDialog` takes the stored answer by reference together with the `DialogEnd` to deliver. It returns false when the answer is empty; otherwise it moves the answer out, clears the reference, makes the call and returns true. It does not touch the reference after the call, just as the present members do nothing with `pending_` once `fn` has run. If the callback shows another dialog, the new answer is therefore left alone. The end is now built before the check, so `close` and `fail` construct a small value even when nothing is open, which has no visible effect.

`answer` needs a little more thought, because it also checks the label. Today it tests `pending_` first and the label second; with the helper, the label is tested first and the open state second. Both failures return false and neither changes any state, so the order cannot be observed. It does mean that the label check may run against `buttons_` left over from a dialog that has already ended, since ending a dialog does not clear the labels. I say so in a comment, so that nobody takes a matching label as proof that a dialog is open.

With a dialog offering "YES!" and "NO!", `answer("MAYBE")` returns false in both versions and the dialog stays open. `answer("NO!")` then calls the callback with `Pressed` and "NO!" and returns true. A second `answer("NO!")` returns false today because `pending_` is empty. In the new version the label is still found among the old buttons, but `endDialog` sees the empty answer and returns false as well. I do not extend the helper to the connectivity monitor, whose listener is meant to receive more than one report and so must not be released after a call.

Since nothing observable is meant to change, the existing callers are the first check, and they need no adjustment. Tests aimed at this code should pin the parts that are easy to lose. `stop` on a playing voice records its name, and on an ended handle it records an empty one. The accessors return 0.0, an empty optional and -1 for an ended handle. A callback that shows a second dialog from inside `answer`, `close` or `fail` leaves that second dialog open, and answering twice calls the callback once.

@@ -2,6 +2,8 @@
  * Provides the sound mixer, dialog and connectivity monitor for running without devices. The mixer
  * keeps a map of playing voices that play fills and stop, stopAll or the passing of time in
  * advance empties. The dialog and the monitor hold the app's callback until a test triggers it.
+ * The helpers at the top state once what an ended handle means and how an open dialog ends; the
+ * members below add only what is particular to each of them.
  */
 #include "runtime/services/HeadlessServices.h"
 
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The voice that plays on a handle, or null when the handle has ended or was never given out. A
+// template, because the mixer's voice type is private to it and because a const mixer has to get
+// a pointer to a const voice. The pointer is good until that voice is erased.
+template <class Voices>
+auto* findVoice(Voices& voices, ChannelHandle channel) {
+    const auto it = voices.find(channel);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The sound name that the record gives for a looked-up voice: empty when there is none. Returned
+// by value, so the record does not depend on the voice living on.
+template <class Voice>
+std::string soundName(const Voice* voice) {
+    return voice ? voice->sound : std::string();
+}
+
+// Ends the open dialog by handing `end` to its answer; false if none is open.
+bool endDialog(NativeDialog::Answer& pending, const DialogEnd& end) {
+    if (!pending) return false;
+    auto fn = std::move(pending);
+    // Cleared before the call, so the callback can show another dialog without having its new
+    // answer wiped afterwards. For the same reason nothing touches `pending` after the call.
+    pending = nullptr;
+    fn(end);
+    return true;
+}
+
+}  // namespace
 
 double HeadlessSoundMixer::lengthOf(const std::string& sound) const {
     if (library_) {
@@ -48,25 +81,24 @@
 }
 
 void HeadlessSoundMixer::stop(ChannelHandle channel) {
-    auto it = voices_.find(channel);
-    // Recorded before the erase, while the name can still be read. An ended or unknown handle is
-    // recorded with an empty name.
-    record({"stop", it != voices_.end() ? it->second.sound : std::string(), 0, 0, channel});
-    if (it != voices_.end()) voices_.erase(it);
+    // Recorded before the erase, while the name can still be read. Erasing an ended or unknown
+    // handle does nothing.
+    record({"stop", soundName(findVoice(voices_, channel)), 0, 0, channel});
+    voices_.erase(channel);
 }
 
 void HeadlessSoundMixer::setVolume(ChannelHandle channel, double volume) {
-    auto it = voices_.find(channel);
-    record({"volume", it != voices_.end() ? it->second.sound : std::string(), 0, volume, channel});
-    if (it != voices_.end()) it->second.volume = volume;
+    auto* voice = findVoice(voices_, channel);
+    record({"volume", soundName(voice), 0, volume, channel});
+    if (voice) voice->volume = volume;
 }
 
-bool HeadlessSoundMixer::isPlaying(ChannelHandle channel) const { return voices_.count(channel) > 0; }
+bool HeadlessSoundMixer::isPlaying(ChannelHandle channel) const { return findVoice(voices_, channel) != nullptr; }
 
 double HeadlessSoundMixer::position(ChannelHandle channel) const {
-    auto it = voices_.find(channel);
+    const auto* voice = findVoice(voices_, channel);
     // Counts through all repeats without returning to 0 at each one.
-    return it == voices_.end() ? 0.0 : it->second.elapsed;
+    return voice ? voice->elapsed : 0.0;
 }
 
 void HeadlessSoundMixer::stopAll() {
@@ -93,14 +125,14 @@
 }
 
 std::optional<double> HeadlessSoundMixer::volumeOf(ChannelHandle channel) const {
-    auto it = voices_.find(channel);
-    if (it == voices_.end()) return std::nullopt;
-    return it->second.volume;
+    const auto* voice = findVoice(voices_, channel);
+    // A voice at volume 0 still gives a value; only a missing voice gives none.
+    return voice ? std::optional<double>(voice->volume) : std::nullopt;
 }
 
 int HeadlessSoundMixer::slotOf(ChannelHandle channel) const {
-    auto it = voices_.find(channel);
-    return it == voices_.end() ? -1 : it->second.slot;
+    const auto* voice = findVoice(voices_, channel);
+    return voice ? voice->slot : -1;
 }
 
 void ScriptedDialog::show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -112,30 +144,16 @@
 }
 
 bool ScriptedDialog::answer(const std::string& label) {
-    if (!pending_) return false;
+    // The labels stay behind when a dialog ends, so a match does not mean that one is open;
+    // endDialog checks that.
     if (std::find(buttons_.begin(), buttons_.end(), label) == buttons_.end()) return false;
-    auto fn = std::move(pending_);
-    // Cleared before the call, so the callback can show another dialog without having its new
-    // answer wiped afterwards. close and fail keep the same order.
-    pending_ = nullptr;
-    fn(DialogEnd{DialogEnd::Kind::Pressed, label});
-    return true;
+    return endDialog(pending_, DialogEnd{DialogEnd::Kind::Pressed, label});
 }
 
-bool ScriptedDialog::close() {
-    if (!pending_) return false;
-    auto fn = std::move(pending_);
-    pending_ = nullptr;
-    fn(DialogEnd{DialogEnd::Kind::Closed, {}});
-    return true;
-}
+bool ScriptedDialog::close() { return endDialog(pending_, DialogEnd{DialogEnd::Kind::Closed, {}}); }
 
 bool ScriptedDialog::fail(const std::string& why) {
-    if (!pending_) return false;
-    auto fn = std::move(pending_);
-    pending_ = nullptr;
-    fn(DialogEnd{DialogEnd::Kind::Failed, why});
-    return true;
+    return endDialog(pending_, DialogEnd{DialogEnd::Kind::Failed, why});
 }
 
 bool ManualConnectivity::start(const std::string& probeUrl, Listener listener) {
